The walks over the report parameter screen check the section choice unevenly. For the head of Security they look at the department and at "Any Section" being chosen, but not at whether he may choose otherwise. After the nursing timekeeper returns from the laboratory, the section frame goes unchecked. Hold every department held whole to the same full expectations, and likewise the laboratory held by one section. Also cover a permitted section typed after a refusal, and handovers with no section or with the user's own section. Otherwise a screen that locks a permitted choice could pass unnoticed. Weaken no existing check.

The rule under test has two outcomes on the report parameter screen. A department held whole starts on "Any Section" with the frame open to another choice, and a department held by one section is fixed on that section. The present checks spell each outcome out by hand at every place, and the lists have drifted apart. The start of the timekeeper's walk looks at the department, both states of optSection[1], the text of txtReport[5] and fraSection. The return to the nursing service looks at optSection[1] and txtReport[5], but at neither the department nor the frame.

The head of Security gets the weakest version. His walk checks that txtReport[2] holds "SEC", that optSection[1] is checked and that a viewer opens. Suppose the screen opened on "SEC" with optSection[1] checked but fraSection disabled. Under the present lines all three checks succeed, although he could not narrow the report to one section of his own department. With the complete set of expectations, the check on fraSection fails and names the moment at which it happened.

I want the two outcomes stated once each, as helpers in the AccessRowsWalk fixture beside OpenDtrReport and Printed. ExpectEverySection takes the department, and ExpectOnlySection takes the department and the section. Adding the absent assertions at each place would also close the gap, but it would leave several hand-kept lists that can drift again. A single helper with three boolean parameters would serve both outcomes, but calls ending in true, true, true are hard to read. The table of handovers needs its own booleans anyway, because NUR with NUR2 is a mixed case: a section is preselected while "Any Section" is still offered. I therefore leave the table's form alone.

A helper has one drawback: a failure is reported at the helper's own line, and the timekeeper's walk calls each helper twice. Each helper therefore takes a short text for the moment of the walk and passes it to SCOPED_TRACE, which the table loop already uses for its cases. The ASSERT_EQ on "LAB" stays where it is, before the helper, because it stops the walk when the pick did not take effect. An EXPECT in its place would let the later steps run on the wrong department.

The laboratory step gains one expectation. At present it checks that txtReport[5] is "LAB1" and that optSection[1] and fraSection are disabled, but not that optSection[1] is unchecked. A screen showing LAB1 while "Any Section" was still chosen would contradict itself and still satisfy those three checks. The table already expects the unchecked state when LAB is handed over without a section, so the same expectation is reasonable when LAB is picked from the list.

The refusal of LAB2 is the last thing the walk does in the laboratory before it picks NUR, so nothing shows that the screen remains usable there. I type LAB1 again, expect the same fixed choice as before, and expect Printed to return true. The refusal probably only shows its message and returns. In that case txtReport[5] is the only value to restore, and no further message has to be scripted.

The table covers four handovers, and three neighbouring ones are absent. NUR with an empty section should give NUR, an empty section box and "Any Section", which is what the screen shows when the timekeeper opens it from the menu. LAB with LAB1 should stay on LAB1 and be just as fixed as LAB with LAB2, which already falls back to LAB1. SEC with an empty section should fall back to NUR held whole, as SEC with SEC1 does. These inputs add the handovers with no section and with the user's own section, while NUR with NUR2 already separates a section that is honoured from one that is merely replaced.

For Security I also expect OptDepartment[1] to be disabled, as the timekeeper's walk does, since both are level-02 users. I do not assert anything about the rows of the printed DTR report, because its columns would have to be checked first. The program itself does not change, and each expectation follows from one that already stands for the same kind of access row.

@@ -60,6 +60,27 @@
         main->RunCommand(QStringLiteral("keyDTR"));
         return Screens().Find<frmReportOptionForm>();
     }
+    // The section choice in a department the user holds whole: "Any Section" chosen, and the
+    // frame open to another choice. `when` names the moment of the walk in a failure.
+    static void ExpectEverySection(const frmReportOptionForm* f, const char* department, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f->txtReport[2]->text(), department);
+        EXPECT_EQ(f->txtReport[5]->text(), "");
+        EXPECT_TRUE(f->optSection[1]->isChecked());
+        EXPECT_TRUE(f->optSection[1]->isEnabled());
+        EXPECT_TRUE(f->fraSection->isEnabled());
+    }
+    // The section choice in a department held by one section: fixed on that section.
+    static void ExpectOnlySection(const frmReportOptionForm* f, const char* department, const char* section, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f->txtReport[2]->text(), department);
+        EXPECT_EQ(f->txtReport[5]->text(), section);
+        EXPECT_FALSE(f->optSection[1]->isChecked());
+        EXPECT_FALSE(f->optSection[1]->isEnabled());
+        EXPECT_FALSE(f->fraSection->isEnabled());
+    }
     // Print/View: true when a viewer opened.
     static bool Printed(frmReportOptionForm* f)
     {
@@ -76,12 +97,8 @@
     ASSERT_EQ(Ctx().gUserSections, "LAB1");
     frmReportOptionForm* f = OpenDtrReport(main);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->txtReport[2]->text(), "NUR");
+    ExpectEverySection(f, "NUR", "opened from the menu");
     EXPECT_FALSE(f->OptDepartment[1]->isEnabled());
-    EXPECT_TRUE(f->optSection[1]->isChecked());
-    EXPECT_TRUE(f->optSection[1]->isEnabled());
-    EXPECT_EQ(f->txtReport[5]->text(), "");
-    EXPECT_TRUE(f->fraSection->isEnabled());
     f->SSTab1->setCurrentIndex(1);   // the section's tab
     test::SaveScreenshot(main, QStringLiteral("frmReportOption-timekeeper.png"));
     EXPECT_TRUE(Printed(f));
@@ -91,20 +108,20 @@
     lists.Pick(QStringLiteral("LAB"));
     f->cmdShowList_Click(2);
     ASSERT_EQ(f->txtReport[2]->text(), "LAB");
-    EXPECT_EQ(f->txtReport[5]->text(), "LAB1");
-    EXPECT_FALSE(f->optSection[1]->isEnabled());
-    EXPECT_FALSE(f->fraSection->isEnabled());
+    ExpectOnlySection(f, "LAB", "LAB1", "the laboratory picked");
     EXPECT_TRUE(Printed(f));
     // Every section of it but his is refused when typed.
     f->txtReport[5]->setText(QStringLiteral("LAB2"));
     msgs.Expect(QStringLiteral("You are not allowed to view this section"), vbOK, vbCritical, QStringLiteral("Warning!"));
     EXPECT_FALSE(Printed(f));
+    // His own typed after the refusal prints.
+    f->txtReport[5]->setText(QStringLiteral("LAB1"));
+    ExpectOnlySection(f, "LAB", "LAB1", "his section typed after the refusal");
+    EXPECT_TRUE(Printed(f));
     // Back on the nursing service, held whole: every section of it again.
     lists.Pick(QStringLiteral("NUR"));
     f->cmdShowList_Click(2);
-    EXPECT_TRUE(f->optSection[1]->isChecked());
-    EXPECT_TRUE(f->optSection[1]->isEnabled());
-    EXPECT_EQ(f->txtReport[5]->text(), "");
+    ExpectEverySection(f, "NUR", "back on the nursing service");
     EXPECT_TRUE(Printed(f));
     EXPECT_EQ(msgs.Pending(), 0);
 }
@@ -122,9 +139,11 @@
         bool anyOffered;   // "Any Section" may be chosen
         bool frame;        // the section frame open to another choice
     };
-    for (const Case& c : {Case{"NUR", "NUR2", "NUR", "NUR2", false, true, true}, Case{"LAB", "", "LAB", "LAB1", false, false, false},
+    for (const Case& c : {Case{"NUR", "NUR2", "NUR", "NUR2", false, true, true}, Case{"NUR", "", "NUR", "", true, true, true},
+                          Case{"LAB", "", "LAB", "LAB1", false, false, false},
+                          Case{"LAB", "LAB1", "LAB", "LAB1", false, false, false},
                           Case{"LAB", "LAB2", "LAB", "LAB1", false, false, false},
-                          Case{"SEC", "SEC1", "NUR", "", true, true, true}}) {
+                          Case{"SEC", "SEC1", "NUR", "", true, true, true}, Case{"SEC", "", "NUR", "", true, true, true}}) {
         SCOPED_TRACE(std::string(c.department) + "/" + c.section);
         frmReportOption& r = frmReportOption::Instance();
         r.setDepartmentCode(QString::fromLatin1(c.department));
@@ -148,8 +167,8 @@
     ASSERT_TRUE(main);
     frmReportOptionForm* f = OpenDtrReport(main);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->txtReport[2]->text(), "SEC");
-    EXPECT_TRUE(f->optSection[1]->isChecked());
+    ExpectEverySection(f, "SEC", "opened from the menu");
+    EXPECT_FALSE(f->OptDepartment[1]->isEnabled());
     EXPECT_TRUE(Printed(f));
     EXPECT_EQ(msgs.Pending(), 0);
 }
